`StoreDigest::Rows` hashes only the tables that existed when the `StoreDigest` was constructed. If a call under test creates a table, the digest stays the same, and dropping an empty table goes unnoticed too. The fuzz driver uses the digest to tell whether a call changed anything, so it misses these changes.

`Rows` should cover the tables the database has at the time of the call, and creating, dropping or renaming a table should change the digest. Repeated calls on an unchanged database must still agree, though values may differ from earlier builds. If the table list or a new table cannot be read, throw, in the constructor as well.

The constructor lists the table names from `sqlite_master`, prepares one `SELECT * ... ORDER BY 1` per name and stores the statements in `tables_`. `Rows` then loops over `tables_` and never looks at `sqlite_master` again, and the comment in the constructor says as much: tables made after construction are not read. The header promises a hash of every row of every table, and that promise only holds while the set of tables stays as it was at construction.

The simplest case shows the gap. Suppose the digest is constructed on a database with no tables, so `tables_` is empty and the loop in `Rows` has nothing to do. The hash is then `kFnvOffset`, 14695981039346656037. If a call creates a table `log` and inserts a row, the next `Rows` still has no statements to run and arrives at 14695981039346656037 again, so the driver would conclude that nothing changed.

Dropping a table has a related flaw. Its statement stays in `tables_`, and stepping it fails because the table is gone. The `while` loop only checks for `SQLITE_ROW`, so the failed step looks like an empty table, and the mark byte 0xfe is mixed in as before. A table with rows does change the hash when it is dropped, but a table that was already empty contributes the same single byte before and after.

The fix is to compare the statements with the table list at the start of each `Rows` call. I want the list read after `BEGIN` and inside the same transaction. A plain `BEGIN` takes its read snapshot at the first read, so listing the names first means the list and the rows come from the same moment. Listing before `BEGIN` would leave a gap in which another connection could create or drop a table.

Finalizing and preparing everything on each call would be shorter, but a fuzz driver probably calls `Rows` very often, and the table set rarely changes. I prefer to keep each statement whose table still exists and prepare only the missing ones. No extra member is needed to match them, because `sqlite3_sql` returns the text a statement was prepared from, and that text contains the table name. This matters because the class declaration should stay as it is. A table that is dropped and recreated under the same name keeps its statement, since SQLite recompiles statements from `sqlite3_prepare_v2` when the schema changes.

Refreshing the list alone would introduce a regression with renames. Today, renaming a non-empty table `b` to `c` changes the hash, because the old statement fails and its rows vanish from the digest. With a refreshed list, the same rows would be read from `c`, and if `c` sorts into the same position, the hash would not move. The table therefore has to be identified in the hash itself. I mix in the query text with its terminating zero byte, right after the mark byte. The mark stays, because it still separates one table's rows from the start of the next table.

For the `log` example, the first call still gives 14695981039346656037, because there are no tables. The second call finds `log`, prepares its query and mixes in the mark byte, the 30 characters of `SELECT * FROM "log" ORDER BY 1` and one zero byte, followed by the row. An empty `log` would therefore already contribute 32 bytes. The cost is that a database with tables gets a different digest value than earlier builds would give it. The header describes the digest as a way to tell whether a call changed anything, so values are probably only compared within one run, but any stored digest would have to be regenerated.

Errors need more care now that the list is read repeatedly. The present listing loop stops at anything other than `SQLITE_ROW`, so a failed step looks like the end of the list. In `Rows` that would finalize good statements and report a change that never happened. The listing should therefore throw unless it ends with `SQLITE_DONE`, and the constructor gets the same check because it shares the code. A new table whose query cannot be prepared makes `Rows` throw, just as it makes the constructor throw today. In that case `Rows` has to roll back before rethrowing, so that the connection is not left inside a read transaction.

The update also has to leave `tables_` usable if `Prepare` throws halfway through. Working in place achieves this: a statement is either moved into its position or inserted after it was prepared successfully, and statements for dropped tables are finalized only at the end, once every query has a match. At any point where `Prepare` can throw, the vector holds only live statements, so the destructor and a later `Rows` call can still use it. Name order is preserved, because the queries come from the sorted list and each one is placed at its own index.

Tests should use a second, writable connection and check that the digest changes after creating an empty table, after dropping an empty table and after renaming a table that has rows. Two calls with no write in between should agree, including right after a table was added. One thing to check in the driver is whether the store ever runs `ANALYZE`: SQLite then creates `sqlite_stat1`, which is listed in `sqlite_master` and will now count as a new table.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace xo::fuzz {
@@ -25,6 +27,45 @@
   return statement;
 }
 
+// The query that reads each table the database has now, in the order of the table names.
+std::vector<std::string> TableQueries(sqlite3* db) {
+  const std::string list = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  sqlite3_stmt* names = Prepare(db, list);
+  std::vector<std::string> queries;
+  int step = sqlite3_step(names);
+  while (step == SQLITE_ROW) {
+    const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+    // Sorted table names and ORDER BY 1 fix the row order, so an unchanged store hashes the same.
+    queries.push_back("SELECT * FROM \"" + table + "\" ORDER BY 1");
+    step = sqlite3_step(names);
+  }
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(names);
+  // A list cut short would pass for dropped tables.
+  if (step != SQLITE_DONE) throw std::runtime_error(list + ": " + message);
+  return queries;
+}
+
+// Makes `statements` hold one statement per present table, in name order. Statements whose table
+// is still there are kept. If this throws, `statements` still holds only live statements.
+void MatchTables(sqlite3* db, std::vector<sqlite3_stmt*>& statements) {
+  const std::vector<std::string> queries = TableQueries(db);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const auto place = statements.begin() + i;
+    const auto kept = std::find_if(place, statements.end(), [&](sqlite3_stmt* statement) {
+      return queries[i] == sqlite3_sql(statement);
+    });
+    if (kept == statements.end()) {
+      statements.insert(place, Prepare(db, queries[i]));
+    } else {
+      std::rotate(place, kept, kept + 1);
+    }
+  }
+  // Whatever was not matched has moved to the end and belongs to dropped tables.
+  for (std::size_t i = queries.size(); i < statements.size(); ++i) sqlite3_finalize(statements[i]);
+  statements.resize(queries.size());
+}
+
 }  // namespace
 
 StoreDigest::StoreDigest(const std::string& path) {
@@ -35,18 +76,8 @@
   }
   // Waits up to 5 seconds on a lock another connection holds instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
-  sqlite3_stmt* names =
-      Prepare(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  std::vector<std::string> tables;
-  while (sqlite3_step(names) == SQLITE_ROW) {
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-  }
-  sqlite3_finalize(names);
-  for (const std::string& table : tables) {
-    // Sorted table names and ORDER BY 1 fix the row order, so an unchanged store hashes the same.
-    // Tables made after construction are not read.
-    tables_.push_back(Prepare(db_, "SELECT * FROM \"" + table + "\" ORDER BY 1"));
-  }
+  // Rows matches the tables again on each call; doing it here too reports an unreadable store early.
+  MatchTables(db_, tables_);
 }
 
 StoreDigest::~StoreDigest() {
@@ -55,14 +86,24 @@
 }
 
 uint64_t StoreDigest::Rows() {
-  // One read transaction, so that the tables are seen at one moment.
+  // One read transaction, so that the list of tables and their rows are seen at one moment.
   sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  try {
+    MatchTables(db_, tables_);
+  } catch (...) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
   uint64_t hash = kFnvOffset;
   for (sqlite3_stmt* statement : tables_) {
     // A mark byte before each table makes an empty table, or a row moving to the next table,
     // change the hash.
     const unsigned char tableMark = 0xfe;
     Mix(hash, &tableMark, 1);
+    // The query names the table, so a renamed table changes the hash even if its rows do not.
+    // The terminating zero goes in as well, to end the text.
+    const std::string query = sqlite3_sql(statement);
+    Mix(hash, query.c_str(), static_cast<int>(query.size()) + 1);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const int type = sqlite3_column_type(statement, i);
